The session fields accept a comma anywhere between digits, so a player who types "12,50" for twelve dollars fifty gets a bankroll of 1,250 dollars without a word. A comma at either end is refused, but with a message that says nothing about the comma. In the money fields, the counts and the seed, accept commas only where they group thousands. Otherwise, if the number is in range, name the comma as the problem and show how to write what was probably meant. An out-of-range number keeps its range or size message, and commas without digits are not a number.

The cause sits in parseWholeNumber. It refuses a comma at the front or the back and skips every other comma, and its own comment admits that "1,2,3" reads as 123. For a player who uses the comma as a decimal separator, this is the worst kind of input error, because the text is accepted and the session runs with a different amount.

Take "12,50" as the bankroll. Today readAmount finds no point, so the whole text goes to parseWholeNumber, which returns 1250. That becomes 125000 cents and the result is AmountText::Amount. The player meant 12.50 and gets a bankroll a hundred times larger, with no problem recorded.

The refused commas are handled poorly too. For "400," in the spins field, parseWholeNumber returns nothing, but digitsOnly is true, so readCount says the value must be between 1 and 100,000. The number 400 is inside that range, so the message sends the player looking for the wrong mistake. The same trailing comma in a money field produces the general "must be an amount" message.

An optional integer cannot carry these distinctions. readAmount already works around that by counting digits itself before it calls parseWholeNumber, and readCount does so by computing digitsOnly afterwards. I want the parser to report what it found: a number, a number with a misplaced comma, too many digits, or no number. Both workarounds then disappear, and the third caller, the seed, gets the same information.

The grouping rule is the usual one: one to three digits before the first comma and exactly three digits after each comma. Text without any comma passes untouched, so "1250" and "1,250" both still read as 1250. "1000,000" now fails, although its value is easy to guess. I accept that, because a looser rule would have to decide which wrong groupings are harmless, and the message gives the player the right spelling straight away.

I considered reading "12,50" as 12.50 directly. That would only replace one silent guess with another, since the comma could equally be a slip inside 1,250. Asking is safer, and the file already has the habit of telling the player how to write a value. So a misplaced comma gets a sentence that offers the corrected spelling, and for money it offers both readings when both are plausible.

The decimal reading is plausible when a money text has no point, exactly one comma, and one or two digits after that comma. With the new code, "12,50" gives "The bankroll has a comma out of place: write 1,250 or 12.50." By contrast, "1,2,3" offers only 123, because a second comma cannot be a decimal separator. Where a point is present, as in "12,50.5", the fraction is kept as typed and the offer is 1,250.5. Counts and the seed take whole numbers only, so they are offered the regrouped digits alone.

The order of the checks matters. The suggestion must not be a value that the same field then refuses, so the size and range checks run before the comma is reported. A money text whose digits exceed the limit stays TooLarge, and the second comparison, after the cents are added, also comes first. In readCount, zero and anything above most get the range message whatever their commas look like. One consequence is that a large amount with a decimal comma, such as "100000000,50", is still called too large, exactly as it is today.

A few refused texts change their wording. A money text such as ",2000000000" is not an amount today because of its leading comma, and it becomes too large. A count of "," alone gets the range message today, because it consists only of permitted characters. It contains no digit at all, so it should be told that a whole number is needed.

The seed deserves the same check. With "12,50" in that field the run uses 1250 today, and a player who wants to repeat a run has no sign that the comma was dropped. The seed has no range beyond the digit limit, so a misplaced comma is reported as soon as the digits fit. A seed with too many digits keeps its present message, and so does one with letters in it.

parseMoneyText needs no new logic, because it returns nothing for any result other than Amount. Its behaviour does change, though: "12,50" gave 1,250 dollars and now gives nothing. SystemForm.cpp passes a line's text to this function, so a misplaced comma there is treated like any other unreadable amount. It still has to be checked that text which the form itself writes into a field groups digits in threes, but the American style used in these messages does so.

The suggestion for a money text has to skip the surrounding spaces and the dollar sign in the same way as readAmount and startsNegative. Those two already repeat the same three lines, so a third copy would be one too many. I move that step into a small helper with the same behaviour: trim, then drop at most one dollar sign. The negative check still runs first in readMoney, so "-12,50" is told that it cannot be negative.

I keep one parser for all three kinds of field and do not add a separate comma pass in readSessionFields. Such a pass would need to know about points, dollar signs and ranges again, and parseMoneyText would miss it. The public signatures stay as they are, so the calls in FrmAnalysis.cpp and SessionPanel.cpp compile unchanged and receive the new sentence through problems and seedProblem.

Tests should pin "1,250" and "1,000,000" as accepted, and "12,50", "1,2,3", "1000,000" and "400," as refused, with the full message for at least one money field, one count and the seed. They should also cover the priority of the range: "10,00,000" spins must give the range message and not an offer of 1,000,000. For parseMoneyText, "12,50" returning nothing next to "12.50" returning 1250 cents captures the purpose of the whole change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the session fields into money and counts, recording for each field at most one
  * message that says what is wrong and how to write it. readAmount parses dollars into Money and
- * tells apart text that is not an amount from text that is too large. readMoney and readCount add
- * the empty and negative checks and word the messages. readSessionFields reads every field in one
- * pass so all problems come back together, and wholeChipProblems then checks already parsed rules
- * against the chip value.
+ * tells apart text that is not an amount, text that is too large and text whose commas do not
+ * group thousands. readMoney and readCount add the empty and negative checks and word the
+ * messages. readSessionFields reads every field in one pass so all problems come back together,
+ * and wholeChipProblems then checks already parsed rules against the chip value.
  */
 #include "ui/SessionInputs.h"
 
@@ -28,31 +28,60 @@
     return text;
 }
 
-// Digits with optional thousands commas; nothing for anything else.
-std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
-    // A comma at either end fails, but commas are not checked for grouping, so "1,2,3" reads as
-    // 123 and "1,250" as 1250; signs, points and spaces fail.
-    if (text.empty() || text.front() == ',' || text.back() == ',')
-        return std::nullopt;
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (char c : text) {
-        if (c == ',')
-            continue;
-        // Only digits count toward the limit, and stopping at 15 keeps value * 10 far inside
-        // int64.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > kMostDigits)
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-bool startsNegative(std::string_view text) {
-    // One dollar sign may come before the minus, so "-5", "$-5" and " -$5" all count as negative.
+// The text without surrounding spaces and without one leading dollar sign.
+std::string_view afterDollarSign(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '$')
         text.remove_prefix(1);
+    return text;
+}
+
+enum class WholeText : std::uint8_t { Number, NotANumber, TooManyDigits, MisplacedComma };
+
+struct WholeNumber {
+    WholeText kind = WholeText::NotANumber;
+    std::int64_t value = 0; // the digits without commas, for Number and MisplacedComma
+};
+
+// Whether the commas in text of digits and commas group thousands; text without a comma passes.
+bool commasGroupThousands(std::string_view text) {
+    // One to three digits come before the first comma and exactly three after each comma, so
+    // "1,250" passes, while "12,50", "1,2,3", "1000,000" and "400," fail.
+    std::size_t comma = text.find(',');
+    if (comma == 0 || (comma != std::string_view::npos && comma > 3))
+        return false;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (text.substr(0, comma).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Digits with optional thousands commas. Signs, points and spaces are not a number, and neither
+// is text without a digit.
+WholeNumber readWholeNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789,") != std::string_view::npos)
+        return {};
+    const auto digits =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ','; }));
+    if (digits == 0)
+        return {};
+    // Only digits count toward the limit, and stopping at 15 keeps value * 10 far inside int64.
+    if (digits > kMostDigits)
+        return {WholeText::TooManyDigits, 0};
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c != ',')
+            value = value * 10 + (c - '0');
+    }
+    return {commasGroupThousands(text) ? WholeText::Number : WholeText::MisplacedComma, value};
+}
+
+bool startsNegative(std::string_view text) {
+    // One dollar sign may come before the minus, so "-5", "$-5" and " -$5" all count as negative.
+    text = afterDollarSign(text);
     return !text.empty() && text.front() == '-';
 }
 
@@ -66,6 +95,11 @@
     return digits;
 }
 
+// The message for commas that do not group thousands; mended is how to write the number instead.
+std::string misplacedCommaMessage(const std::string& name, const std::string& mended) {
+    return name + " has a comma out of place: write " + mended + ".";
+}
+
 std::string fieldName(SystemField field) {
     switch (field) {
     case SystemField::Bankroll: return "The bankroll";
@@ -80,14 +114,12 @@
     return "The layout";
 }
 
-enum class AmountText : std::uint8_t { Amount, NotAnAmount, TooLarge };
+enum class AmountText : std::uint8_t { Amount, NotAnAmount, TooLarge, MisplacedComma };
 
 // Dollars with optional thousands commas and at most two decimals, after an
 // optional dollar sign.
 AmountText readAmount(std::string_view text, Money& amount) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '$')
-        text.remove_prefix(1);
+    text = afterDollarSign(text);
     // Splits at the first point, so "1,250.5" gives whole "1,250" and fraction "5". A point needs
     // one or two digits after it, and text with no digits on either side, such as "$" or ".", is
     // not an amount; ".5" is fifty cents.
@@ -98,20 +130,18 @@
         (whole.empty() && fraction.empty()))
         return AmountText::NotAnAmount;
     std::int64_t cents = 0;
+    bool commaMisplaced = false;
     if (!whole.empty()) {
-        // A whole part of only digits and commas with more than 15 digits is reported as too
-        // large, rather than as not an amount, which parseWholeNumber alone would give.
-        if (whole.find_first_not_of("0123456789,") == std::string_view::npos &&
-            static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), [](char c) { return c != ','; })) >
-                kMostDigits)
+        const WholeNumber dollars = readWholeNumber(whole);
+        if (dollars.kind == WholeText::NotANumber)
+            return AmountText::NotAnAmount;
+        // Refused before it is turned into money, which it might not fit, and before its commas
+        // are reported, so that no message offers an amount above the limit.
+        if (dollars.kind == WholeText::TooManyDigits ||
+            dollars.value > kLargestFieldAmount.tenThousandths() / kTenThousandthsPerDollar)
             return AmountText::TooLarge;
-        const std::optional<std::int64_t> dollars = parseWholeNumber(whole);
-        if (!dollars)
-            return AmountText::NotAnAmount;
-        // Refused before it is turned into money, which it might not fit.
-        if (*dollars > kLargestFieldAmount.tenThousandths() / kTenThousandthsPerDollar)
-            return AmountText::TooLarge;
-        cents = *dollars * kCentsPerDollar;
+        commaMisplaced = dollars.kind == WholeText::MisplacedComma;
+        cents = dollars.value * kCentsPerDollar;
     }
     std::int64_t fractionCents = 0;
     for (char c : fraction) {
@@ -125,8 +155,28 @@
         fractionCents *= 10;
     amount = Money::fromCents(cents + fractionCents);
     // Checked again after the cents are added, because an amount at the whole-dollar limit plus a
-    // fraction gets past the earlier check; amount is written even when the result is TooLarge.
-    return amount > kLargestFieldAmount ? AmountText::TooLarge : AmountText::Amount;
+    // fraction gets past the earlier check; amount is written even when the result is TooLarge or
+    // MisplacedComma.
+    if (amount > kLargestFieldAmount)
+        return AmountText::TooLarge;
+    return commaMisplaced ? AmountText::MisplacedComma : AmountText::Amount;
+}
+
+// How to write text that readAmount found to have a misplaced comma: "1,2,3" gives "123" and
+// "12,50" gives "1,250 or 12.50".
+std::string mendedAmount(std::string_view text) {
+    text = afterDollarSign(text);
+    const std::size_t point = text.find('.');
+    const std::int64_t dollars = readWholeNumber(text.substr(0, point)).value;
+    const std::string regrouped = grouped(dollars);
+    if (point != std::string_view::npos)
+        return regrouped + std::string(text.substr(point));
+    // A single comma with one or two digits after it may have been meant as the decimal point.
+    const std::string_view decimals = text.substr(text.find(',') + 1);
+    if (decimals.empty() || decimals.size() > 2 || decimals.find(',') != std::string_view::npos)
+        return regrouped;
+    const std::int64_t scale = decimals.size() == 1 ? 10 : 100;
+    return regrouped + " or " + grouped(dollars / scale) + "." + std::string(decimals);
 }
 
 std::optional<Money> readMoney(std::string_view text, SystemField field, std::vector<InputProblem>& problems) {
@@ -141,6 +191,9 @@
     switch (readAmount(text, amount)) {
     case AmountText::Amount: return amount;
     case AmountText::TooLarge: problems.push_back({field, name + " is too large: at most 1,000,000,000."}); break;
+    case AmountText::MisplacedComma:
+        problems.push_back({field, misplacedCommaMessage(name, mendedAmount(text))});
+        break;
     case AmountText::NotAnAmount:
         problems.push_back({field, name + " must be an amount such as 100 or 1,250.50."});
         break;
@@ -160,27 +213,29 @@
         problems.push_back({field, name + " cannot be negative."});
         return std::nullopt;
     }
-    const std::optional<std::int64_t> count = parseWholeNumber(text);
-    // Text of digits and commas that still fails to parse, with too many digits or a comma at one
-    // end, gets the range message below rather than the whole-number one.
-    const bool digitsOnly = text.find_first_not_of("0123456789,") == std::string_view::npos;
-    if (!count && !digitsOnly) {
+    const WholeNumber count = readWholeNumber(text);
+    if (count.kind == WholeText::NotANumber) {
         problems.push_back({field, name + " must be a whole number such as 400."});
         return std::nullopt;
     }
     // Zero and anything above most are refused, and the message shows most grouped, such as
-    // 1,000,000.
-    if (!count || *count < 1 || *count > most) {
+    // 1,000,000. The range comes before the commas, so that no message offers a refused count.
+    if (count.kind == WholeText::TooManyDigits || count.value < 1 || count.value > most) {
         problems.push_back({field, name + " must be between 1 and " + grouped(most) + "."});
         return std::nullopt;
     }
-    return count;
+    if (count.kind == WholeText::MisplacedComma) {
+        problems.push_back({field, misplacedCommaMessage(name, grouped(count.value))});
+        return std::nullopt;
+    }
+    return count.value;
 }
 } // namespace
 
 std::optional<Money> parseMoneyText(std::string_view text) {
     Money amount;
-    // Negative text fails here too, since the minus is neither a digit nor a comma.
+    // Negative text fails here too, since the minus is neither a digit nor a comma. So does a
+    // misplaced comma, because "12,50" may mean 1,250 or 12.50.
     if (readAmount(text, amount) != AmountText::Amount)
         return std::nullopt;
     return amount;
@@ -208,9 +263,17 @@
     if (const std::string_view seed = trimmed(texts.seed); !seed.empty()) {
         // The seed takes the same digits-and-commas form as a count, with no range beyond the
         // 15-digit limit.
-        values.seed = parseWholeNumber(seed);
-        if (!values.seed)
+        const WholeNumber number = readWholeNumber(seed);
+        switch (number.kind) {
+        case WholeText::Number: values.seed = static_cast<std::uint64_t>(number.value); break;
+        case WholeText::MisplacedComma:
+            values.seedProblem = misplacedCommaMessage("The seed", grouped(number.value));
+            break;
+        case WholeText::TooManyDigits:
+        case WholeText::NotANumber:
             values.seedProblem = "The seed must be a whole number such as 42, or empty for a fresh one.";
+            break;
+        }
     }
     return values;
 }
